The terminal reply tests deliver each reply whole or cut in two, and the long-pause cases allow a single pause. A slow connection can cut a reply into more pieces than that, and the tests say nothing about a decoder that loses its place on the third one. Cover replies that arrive one byte per read, and some replies that arrive in three parts with a long pause before each later part. Both should be checked in an entry and at the menu, and the paused ones also against the real program. The existing two-part cases must stay.

The opening comment states the coverage as it stands: a reply arrives whole or split between two reads, possibly with a long pause between them. The paused half of that is fixed in the data type. `PausedReply` has a `before` and an `after`, so a row of `paused_replies()` can express exactly one cut and one pause. Nothing in that table can describe a reply that stops twice.

That matters because the second cut tests something the first does not. With two reads, the decoder has to remember that it is inside a sequence once, and the next read finishes it. With three, the middle read neither starts nor finishes anything, so the state must survive a read that holds only the inside of a reply. A decoder that resumed correctly once and then fell back to plain text would pass every current paused row and still type part of a colour reply into an entry.

There are two separate ways to have many reads, and I want both. One is the finest possible cut with no quiet at all, where each byte is its own read. The other is a few larger parts with `kPause` between them, where the quiet gets a chance to decide something wrongly each time. `kPause` is 100 ms, while the decoder's `kEscapeDelay` is 25 ms, so every such pause is well past the point where a lone Escape becomes a key.

For the byte-wise case I use the whole `terminal_replies()` list, since no pause means no reply has to be left out. `MemoryTty` treats each typed chunk as one read and its clock moves only when told to or when a read waits out its timeout. An Escape delivered alone is therefore followed by its next byte with no quiet in between, and it should not turn into Esc. A small `type_bytewise` helper is enough for this, with one test for the entry and one for the menu.

I do not apply pauses to every byte position of every reply. An Escape followed by 100 ms of silence is legitimately the Esc key, and the decoder's own description says ESC P alone becomes Alt+P after the delay. A test demanding silence there would contradict intended behaviour. The paused cases therefore stay a hand-picked table in which each first part already goes beyond an ambiguous prefix.

To let that table hold more than one pause I replace `before` and `after` with a vector named `parts`. Adding a third string that is usually empty would be less work in the rows, but then an empty string would have to mean that there is no further pause, and each user would need to check for it. With a vector the number of pauses is simply one less than the number of parts. The five existing rows carry over with the same bytes and the same cut, so no current case is lost.

Four rows of three parts join them. The OSC colour row pauses inside the payload twice. The SGR mouse row does the same for a control sequence, which probably takes a different path in the decoder from a string that is skipped. The DCS setting report delivers its two-byte terminator as a read of its own. The title row cuts inside the two UTF-8 bytes of an accented letter, so that a continuation byte opens the second read and the BEL arrives alone in the third.

Take the colour row in an entry. Today the tty gets `Bob` plus `\x1b]11;rgb:`, one pause, then `ffff/ffff/dddd\x07` and a carriage return, and the entry must be `Bob`. The new three-part row sends the same prefix, pauses, sends `ffff/ffff/`, pauses again, and sends `dddd\x07` with the carriage return. The expected entry is still `Bob`. If the state were lost at the second pause, the entry would instead pick up `dddd`, and the comparison would fail.

For the byte-wise test, take the SGR mouse press `\x1b[<0;10;5M`. With `ab` in front and `c` and a carriage return behind, it makes 14 reads of one byte each. The entry must be `abc` and `unread()` must be 0. The letters on both sides are useful: `ab` shows that typing before the reply survives, and `c` shows that the reply ends where it should and does not swallow the next key.

The entry test for paused replies currently puts `Bob` in the same read as the first part and the carriage return in the same read as the last. I keep that arrangement by copying `parts` and extending its front and back, so the two-part rows produce the same chunks as before. A `type_paused` helper then types the parts with a pause before each one except the first. The paused menu test can use the same helper on `reply.parts` directly, with no prefix or suffix.

The pseudo-terminal test needs its own loop, because it has to sleep in real time and send through `session_` and has no `MemoryTty` to script. It sleeps for `kPause` before every part after the first, then checks that the program has not exited, as it does now. Each new row costs it two sleeps and one wait of 100 ms, roughly 1.2 seconds for the four, which I accept for a check against the real program. The final comparison of the screen with the saved menu applies to the new rows without further work.

Two comments would become false, so they change too: the opening one, which speaks of two reads, and the one above the pseudo-terminal test, which speaks of a second part following a first. All the new expectations rest on the decoder's documented promise that a sequence or string, once begun, is taken to its end however long the pause inside it. I therefore expect the new cases to pass with the program as it is, and the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Replies and reports a terminal sends unasked, arriving whole or split between two reads
-// (with a long pause between them, too), through the terminal session as the program runs: typed
+// Replies and reports a terminal sends unasked, arriving whole, split between two reads, byte by
+// byte or in parts with pauses between, through the terminal session as the program runs: typed
 // into an entry they add nothing to it, and at the menu they neither open a screen nor end the
 // program. In-process, against the in-memory tty.
 #include "testing/terminal_replies.h"
@@ -93,36 +93,74 @@
   }
 }
 
-// Replies split by a pause far longer than the key decoder's delay, as ssh may split them.
+// `bytes` typed one byte to a read, with no pause between them.
+void type_bytewise(MemoryTty& tty, const std::string& bytes) {
+  for (const char byte : bytes) tty.type(std::string(1, byte));
+}
+
+TEST(TerminalRepliesTest, ByteByByteTheyAddNothingToAnEntry) {
+  for (const auto& reply : terminal_replies()) {
+    SCOPED_TRACE(reply.name);
+    Program program;
+    type_bytewise(program.tty, "ab" + reply.bytes + "c\r");
+    std::string entry;
+    console::prompt_line(program.con, "Text", entry);
+    EXPECT_EQ(entry, "abc");
+    EXPECT_EQ(program.tty.unread(), 0u);
+  }
+}
+
+TEST(TerminalRepliesTest, ByteByByteTheyDoNothingAtTheMenu) {
+  for (const auto& reply : terminal_replies()) {
+    SCOPED_TRACE(reply.name);
+    expect_menu_untouched([&](MemoryTty& tty) { type_bytewise(tty, reply.bytes); });
+  }
+}
+
+// Replies in two or more parts, each pause between them far longer than the key decoder's
+// delay, as ssh may split them.
 struct PausedReply {
   const char* name;
-  std::string before, after;
+  std::vector<std::string> parts;
 };
 const std::vector<PausedReply>& paused_replies() {
   static const std::vector<PausedReply> replies = {
-      {"OSC colour", "\x1b]11;rgb:", "ffff/ffff/dddd\x07"},
-      {"SGR mouse", "\x1b[<0;10;", "5M"},
-      {"OSC past 4 KiB", "\x1b]2;" + std::string(5000, 't'), "ttt\x07"},
+      {"OSC colour", {"\x1b]11;rgb:", "ffff/ffff/dddd\x07"}},
+      {"SGR mouse", {"\x1b[<0;10;", "5M"}},
+      {"OSC past 4 KiB", {"\x1b]2;" + std::string(5000, 't'), "ttt\x07"}},
       {"8-bit OSC",
-       "\x9d"
-       "11;rgb:",
-       "ffff/ffff/dddd\x9c"},
+       {"\x9d"
+        "11;rgb:",
+        "ffff/ffff/dddd\x9c"}},
       {"UTF-8 C1 OSC",
-       "\xc2\x9d"
-       "11;rgb:",
-       "ffff/ffff/dddd\xc2\x9c"},
+       {"\xc2\x9d"
+        "11;rgb:",
+        "ffff/ffff/dddd\xc2\x9c"}},
+      {"OSC colour in three parts", {"\x1b]11;rgb:", "ffff/ffff/", "dddd\x07"}},
+      {"SGR mouse in three parts", {"\x1b[<0;", "10;", "5M"}},
+      {"DCS setting report in three parts", {"\x1bP1$r", "0;1m", "\x1b\\"}},
+      {"OSC title cut inside a character", {"\x1b]2;caf\xc3", "\xa9 1", "\x07"}},
   };
   return replies;
 }
 constexpr std::chrono::milliseconds kPause{100};
 
+// `parts` typed one to a read, with kPause of quiet between one and the next.
+void type_paused(MemoryTty& tty, const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) tty.pause(kPause);
+    tty.type(parts[i]);
+  }
+}
+
 TEST(TerminalRepliesTest, SplitByAPauseTheyAddNothingToAnEntry) {
   for (const auto& reply : paused_replies()) {
     SCOPED_TRACE(reply.name);
     Program program;
-    program.tty.type("Bob" + reply.before);
-    program.tty.pause(kPause);
-    program.tty.type(reply.after + "\r");
+    std::vector<std::string> parts = reply.parts;
+    parts.front().insert(0, "Bob");
+    parts.back() += "\r";
+    type_paused(program.tty, parts);
     std::string entry;
     console::prompt_line(program.con, "Text", entry);
     EXPECT_EQ(entry, "Bob");
@@ -133,11 +171,7 @@
 TEST(TerminalRepliesTest, SplitByAPauseTheyDoNothingAtTheMenu) {
   for (const auto& reply : paused_replies()) {
     SCOPED_TRACE(reply.name);
-    expect_menu_untouched([&](MemoryTty& tty) {
-      tty.type(reply.before);
-      tty.pause(kPause);
-      tty.type(reply.after);
-    });
+    expect_menu_untouched([&](MemoryTty& tty) { type_paused(tty, reply.parts); });
   }
 }
 
@@ -158,7 +192,7 @@
   EXPECT_EQ(entry, "Al\x82");
 }
 
-// The same through a real pseudo-terminal, each reply's second part sent well after its first.
+// The same through a real pseudo-terminal, each part of a reply sent well after the one before.
 class PausedRepliesTest : public ProgramTest {};
 
 TEST_F(PausedRepliesTest, KeepTheRealMenuWaiting) {
@@ -167,9 +201,10 @@
   const std::string menu = session_.screen_dump();
   for (const auto& reply : paused_replies()) {
     SCOPED_TRACE(reply.name);
-    session_.send(reply.before);
-    std::this_thread::sleep_for(kPause);
-    session_.send(reply.after);
+    for (std::size_t i = 0; i < reply.parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      session_.send(reply.parts[i]);
+    }
     EXPECT_FALSE(session_.wait_exit(kPause).has_value()) << session_.screen_dump();
   }
   session_.settle();
